The history window tests work out the expected file header once, after the window has written. A test that runs across midnight therefore fails, although the fixture's comment promises that it matches. The fixture also gives windows one fixed program name and one fixed folder, so a window that ignored either setting could pass.

Please make the file comparisons hold across midnight, and let a test choose the program name and the data folder. Cover that choice, names outside ASCII, and saving and printing after the history is cleared, so that the written files are properly pinned down.

The fixture has one helper for the expected header, the static function header(). It calls historyHeader with QDate::currentDate() and the system locale at the moment it is evaluated. Its comment says that the date is read on either side of the write, so that a midnight in between still matches one of the two. The body does not do that. It reads the date once, and the tests evaluate it only after save() or print() has returned.

The consequence is easy to work through. Suppose window.save() writes an empty history at the last moment of 1 May, and the comparison runs just after midnight. The file carries a header for 1 May followed by two line ends, while header() now gives one for 2 May. The comparison fails although the window did nothing wrong. On any other run the two dates are equal and the weakness stays hidden.

The cure is to have two dates and to accept a file that matches either. The first date must be taken before the write. A fixture object is constructed before the body of its test runs, so a const QDate member initialised with QDate::currentDate() is read early enough without any test having to remember it. The second date is read during the check. With firstDay at 1 May and the check on 2 May, the file from the example equals the text built for firstDay and is accepted.

I could instead take a date in each test just before the write and pass it along. That repeats the same line in every test and is easy to forget in the next one. Retrying the write when the date changes would also work, but it would complicate tests that count dialogs and printed files. A member and one comparison function keep the test bodies short.

Accepting two dates must not turn into accepting something vague. I still want a comparison of the whole file, so I build the complete expected bytes for a date: the header, its line end, the blank line, and then each history line followed by CR LF. The check succeeds only when all bytes equal one of the two texts. When both dates are the same, which is the normal case, this is exactly as strict as the present EXPECT_EQ. A test that lasted across two midnights could still fail, but that is not worth handling.

I spell out the line ends in the fixture and do not call historyFileBytes, although HistoryFile.h declares it. The window probably uses that function itself, and a test that took its expectation from the same place would accept a wrong line end. The header still comes from historyHeader, as it does today, because its date depends on the locale of the machine.

The comparison returns a testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE would say nothing about the difference, whereas EXPECT_EQ prints both sides today. With the result object a failure shows the expected text for today and the text that was found, so switching to EXPECT_TRUE does not make a failure harder to diagnose.

The print test needs some care. At present it compares both the file and the bytes seen by the printer double with one expected value, so the two are also known to be equal to each other. If each were matched against two possible dates on its own, that link would be weaker. I therefore match the contents of Temp.txt as a history file and then require printer.printed[0] to equal those same bytes.

The second gap is in services(). It always passes dir.path() and the same program name, and that name is also the value of kApplicationTitle in Prompt.h. A window that wrote the application title and never looked at programName would pass. An overload that takes the data folder and the program name solves this, while services() without arguments keeps handing over the same values as now.

A test with a data folder named data below the temporary folder and the program name Other Name then separates the cases. The save dialog must start in that folder, while the saved file goes where the answer points. Temp.txt must appear inside data and not beside it. Under the present fixture the first folder of the dialog, the home of Temp.txt and the folder of the saved file are all the same, so no mix-up between them could be noticed.

The check that a saved file does not contain "three" is weaker than it looks. If save() wrote nothing at all, reading the file would probably give empty bytes, and empty bytes do not contain "three" either. I keep that check and also compare the whole file with the single line /a/one   Renamed To   /a/two. Printing from the same window should give the same line, because the print also comes from the copy taken at opening, so I pin that too.

The names used so far are plain ASCII, for which UTF-8 and Latin-1 give the same bytes. HistoryFile.h promises UTF-8. A name ending in the character U+00E9 tells the two apart, since UTF-8 writes it as the bytes C3 A9 and Latin-1 as the single byte E9. I write those two bytes out in one check, so that the expectation does not rest on toUtf8 alone. The same test logs a rename by folder and names, which must read as two full paths, and a copy, so the order of the log is covered as well.

Clearing deserves a check on the output and not only on the list widget. After the clear button is clicked, saving over a file that held one line must leave only the header and the blank line. Printing must then ask its "Nothing To Print" question, open no printer dialog and write no Temp.txt. The scripted answer has to be queued before print(), since the question is asked during that call. A line logged later must be the only one in a file saved from a new window.

All of these expectations follow from the declared behaviour of the window, the history log and the history file, so the program itself needs no change. The introductory comment of the tests does need one, because it says that the header is computed at the check. It should say that the header may carry the day the test began or the day of the check.

@@ -3,8 +3,9 @@
  * save dialog and the printer replaced by recording doubles. Lines have to be appended to
  * state.history before a HistoryWindow is built, because the window works on a copy taken at that
  * moment. What it writes lands in the fixture's temporary folder and is compared byte for byte
- * with a header computed at the check. The fixture's prompt records its questions, so an empty
- * asked() list shows that an action stayed silent.
+ * with the expected lines under a header of the day the test began or the day of the check. The
+ * fixture's prompt records its questions, so an empty asked() list shows that an action stayed
+ * silent.
  */
 #include <QFile>
 #include <QListWidget>
@@ -58,10 +59,32 @@
 class HistoryWindowTest : public ShellFixture {
 protected:
     // The folder given here is both where the save dialog starts and where print() puts Temp.txt.
-    HistoryWindowServices services() { return {saveDialog, printer, dir.path(), "TessaVane"}; }
-    // The file's header as written today (the date read on either side of
-    // the write, so a midnight in between still matches one of them).
-    static QByteArray header() { return historyHeader("TessaVane", QDate::currentDate(), QLocale::system()).toUtf8(); }
+    HistoryWindowServices services() { return services(dir.path(), kApplicationTitle); }
+    // The same with a data folder and a program name of the test's choice.
+    HistoryWindowServices services(const QString& dataFolder, const QString& programName) {
+        return {saveDialog, printer, dataFolder, programName};
+    }
+
+    // The whole file for these lines as written on that date. The line ends are spelled out here
+    // rather than taken from the program, so a wrong one is noticed.
+    static QByteArray historyBytes(const QDate& date, const QStringList& lines, const QString& programName) {
+        QByteArray bytes = historyHeader(programName, date, QLocale::system()).toUtf8() + "\r\n\r\n";
+        for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Whether bytes are that file, dated the day the test began or the day of this check. The
+    // write lies between the two, so a midnight in between still matches one of them.
+    ::testing::AssertionResult holdsHistory(const QByteArray& bytes, const QStringList& lines,
+                                            const QString& programName = kApplicationTitle) const {
+        const QByteArray today = historyBytes(QDate::currentDate(), lines, programName);
+        if (bytes == today || bytes == historyBytes(firstDay, lines, programName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n" << today.toStdString()
+                                             << "\nfound:\n" << bytes.toStdString();
+    }
+
+    // Read when the fixture is built, which is before the test body writes anything.
+    const QDate firstDay = QDate::currentDate();
 
     // Both doubles are fixture members and so outlive the windows that the test bodies create on
     // the stack.
@@ -80,9 +103,8 @@
     EXPECT_EQ(r.initialFolder, dir.path());
     EXPECT_EQ(r.defaultExtension, "Txt");
     EXPECT_TRUE(r.readOnlyBoxHidden);
-    // The first line end closes the header and the second makes the blank line under it; nothing
-    // follows, as the list is empty.
-    EXPECT_EQ(dir.read("History.Txt"), header() + "\r\n\r\n");
+    // Only the header and the blank line under it; nothing follows, as the list is empty.
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), {}));
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -98,8 +120,8 @@
     // The second save must give the same bytes as one alone; appending would repeat the header and
     // both lines.
     window.save();
-    EXPECT_EQ(dir.read("History.Txt"),
-              header() + "\r\n\r\n/a/one   Renamed To   /a/two\r\n/a/two   Copied As   /b/three\r\n");
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"),
+                             {"/a/one   Renamed To   /a/two", "/a/two   Copied As   /b/three"}));
 
     // An empty answer is the cancel: no second file may appear beside the one already saved.
     saveDialog.answer.reset();
@@ -149,10 +171,11 @@
 
     printer.accept = true;
     window.print();
-    const QByteArray expected = header() + "\r\n\r\n/a/one   Renamed To   /a/two\r\n";
-    EXPECT_EQ(dir.read("Temp.txt"), expected);   // stays afterwards
+    const QByteArray temp = dir.read("Temp.txt");   // stays afterwards
+    EXPECT_TRUE(holdsHistory(temp, {"/a/one   Renamed To   /a/two"}));
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0], expected);
+    // The printer saw the very bytes that stay in the folder.
+    EXPECT_EQ(printer.printed[0], temp);
     EXPECT_TRUE(prompt.asked().empty());
 }
 
@@ -169,6 +192,12 @@
     saveDialog.answer = dir.folder() + "History.Txt";
     window.save();
     EXPECT_FALSE(dir.read("History.Txt").contains("three"));
+    // An empty file would pass the check above, so the whole text is compared too, and the print
+    // has to come from the same copy.
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), {"/a/one   Renamed To   /a/two"}));
+    window.print();
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_TRUE(holdsHistory(printer.printed[0], {"/a/one   Renamed To   /a/two"}));
 
     window.close();
     // A new window takes a new copy, and now shows both renames.
@@ -192,6 +221,69 @@
     click(window, "okButton");
     EXPECT_FALSE(window.isVisible());
     test::expectEveryControlNamed(window);
+}
+
+TEST_F(HistoryWindowTest, TheFilesUseTheProgramNameAndDataFolderTheWindowWasGiven) {
+    state.history.appendRename("/a/one", "/a/two");
+    // Neither is the usual value, so a window that took one of them from elsewhere is found out.
+    dir.makeFolder("data");
+    const QString dataFolder = dir.folder() + "data";
+    HistoryWindow window(state, services(dataFolder, "Other Name"));
+    const QStringList lines{"/a/one   Renamed To   /a/two"};
+
+    // The dialog starts in the data folder, but the file goes where the answer says.
+    saveDialog.answer = dir.folder() + "History.Txt";
+    window.save();
+    ASSERT_EQ(saveDialog.requests.size(), 1u);
+    EXPECT_EQ(saveDialog.requests[0].initialFolder, dataFolder);
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), lines, "Other Name"));
+    EXPECT_FALSE(dir.exists("data/History.Txt"));
+
+    window.print();
+    EXPECT_TRUE(holdsHistory(dir.read("data/Temp.txt"), lines, "Other Name"));
+    EXPECT_FALSE(dir.exists("Temp.txt"));
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(HistoryWindowTest, NamesOutsideAsciiAreSavedAsUtf8InTheOrderOfTheLog) {
+    // The last character takes two bytes in UTF-8 and one in Latin-1.
+    const QString accented = "/a/caf" + QString(QChar(0x00E9));
+    // Logged by folder and names, this line must still read as two full paths.
+    state.history.appendRename("/a/", "one", "two");
+    state.history.appendRename("/a/two", accented);
+    state.history.appendCopy(accented, "/b/three");
+    HistoryWindow window(state, services());
+    saveDialog.answer = dir.folder() + "History.Txt";
+    window.save();
+    const QByteArray saved = dir.read("History.Txt");
+    EXPECT_TRUE(holdsHistory(saved, {"/a/one   Renamed To   /a/two", "/a/two   Renamed To   " + accented,
+                                     accented + "   Copied As   /b/three"}));
+    EXPECT_TRUE(saved.contains("/a/two   Renamed To   /a/caf\xc3\xa9\r\n"));
+}
+
+TEST_F(HistoryWindowTest, AfterClearSaveWritesOnlyTheHeaderAndPrintFindsNothing) {
+    state.history.appendRename("/a/one", "/a/two");
+    HistoryWindow window(state, services());
+    window.show();
+    saveDialog.answer = dir.folder() + "History.Txt";
+    window.save();
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), {"/a/one   Renamed To   /a/two"}));
+    click(window, "clearHistoryButton");
+    window.save();
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), {}));
+
+    prompt.then(PromptAnswer::Ok);
+    window.print();
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, "Nothing To Print");
+    EXPECT_EQ(printer.dialogs, 0);
+    EXPECT_FALSE(dir.exists("Temp.txt"));
+
+    // The log goes on after the clear, and a new window saves only what came since.
+    state.history.appendRename("/a/two", "/a/three");
+    HistoryWindow reopened(state, services());
+    reopened.save();
+    EXPECT_TRUE(holdsHistory(dir.read("History.Txt"), {"/a/two   Renamed To   /a/three"}));
 }
 
 TEST_F(HistoryWindowTest, LinesRunDownAColumnThenOnInTheNextToTheRight) {
